The SLIP fuzz target only exercises the decoder in its default mode, although the connection to a module runs it with resynchronisation on. A frame that loses its closing 0xC0 is therefore never fuzzed in the mode meant to survive it, and the extra frames that mode offers never reach the response and request checks. Hold the resynchronising decoder to the same rules: any split gives the same result, it misses no frame the default mode finds, the noise is identical, and the intact frame after an unclosed one is recovered. Every existing check stays.

The local decode function constructs a SlipDecoder with no argument, so resync takes its default of false. Everything the target compares comes from that mode: the whole and split results, and the frames that are re-encoded and then parsed. Connection, however, builds its decoder with resync set to true, so the code path that real replies take gets no fuzzing here. That path has its own candidate buffer and escape state, which is the kind of code that breaks on odd input.

The edge case behind that mode is a frame whose closing 0xC0 is lost. The opening 0xC0 of the next frame then ends the damaged one, and the next frame's bytes fall outside any frame. The default decoder treats them as noise. With resync on, the documented behaviour is that the bytes between the closing 0xC0 of a frame and the next 0xC0 are also offered as a frame, and are still kept as noise.

A small example shows the gap. For the stream C0 41 C0 42 C0, the present target sees one frame, 41, with "B" as noise, and checks nothing further about 42. With resynchronisation on, the same stream should give two frames, 41 and 42, and still have "B" as noise. The new checks compare the two modes on this input, and 42 goes through the re-encoding and parsing checks as well.

I give decode a third parameter that defaults to false instead of writing a second decoding loop. The existing calls keep their meaning, and both modes are drained in the same way, including the take_noise call after each piece. I don't want to switch the existing calls over to resync, because the default mode would then lose its coverage, and the comparison between the two modes is the most useful property available.

Three relations follow from the documented contract. The resynchronising decoder must give the same frames, noise and bad count for any split. Its noise must equal the default mode's noise, since candidates are kept as noise too. The default mode's frames must also appear among its frames in the same order, with extra ones allowed in between. Plain equality of the frame lists would be wrong, so I use a greedy in-order search, which handles duplicate frames correctly because each match moves the search position forward.

I deliberately do not compare the bad count between the modes. The header says that a spoilt frame is dropped and counted, but it does not say whether a spoilt candidate counts as well. A check on that would pin down something nobody has promised. Comparing the count across splits within one mode is safe, because the decoder handles the same bytes in the same order either way.

Random input will not often contain a well-formed frame right after an unclosed one, so I build that case for each frame found. The encoded frame loses its last byte, and a complete encoded READ_REG reply follows it. The reply carries the value 0x00DBC000, so its twelve bytes include both 0xC0 and 0xDB, and recovery has to undo both escapes. For the frame 41 the joined stream is 18 bytes long: C0 41, then the 16 encoded bytes of the reply. The default mode must return only 41, while the resynchronising mode must return 41 and then the reply, with the same noise and no bad frame.

I remove only the closing 0xC0 and leave the payload alone. Cutting payload bytes too could leave a dangling 0xDB or an empty frame, and the expected result would then depend on details that the header leaves less clear. With only the delimiter missing, the first frame is still known exactly, so both results can be stated in full. Feeding the joined stream in pieces of the fuzzed size also places the piece boundaries at varying points around the lost delimiter.

The per-frame loop should walk the resynchronised frames instead of the default ones. The in-order check has already shown that these include every default frame, so no existing check loses an input, and the extra candidates are now parsed as responses and requests too. The non-empty check should hold for candidates as well, because the header says that empty frames are dropped, and two frames sent back to back leave exactly C0 C0 between them. The comment at the top of the target has to mention the second mode, since it states which properties the target holds the decoder to.

@@ -1,7 +1,9 @@
 // Bytes from the module's side of the line: SLIP frames mixed with boot text and garbage,
 // decoded whole and in pieces, then read as responses (and requests) with the status check
 // the flasher applies. Any split of the stream must give the same frames, every frame must
-// survive re-encoding, and parsing must never read outside a frame.
+// survive re-encoding, and parsing must never read outside a frame. The resynchronising decoder
+// is held to the same rules: it must miss no frame the default one finds, keep the same noise,
+// and recover the frame that follows one whose closing 0xC0 is lost.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -22,8 +24,8 @@
     std::size_t bad = 0;
 };
 
-Decoded decode(std::span<const std::uint8_t> stream, std::size_t piece) {
-    esp::SlipDecoder decoder;
+Decoded decode(std::span<const std::uint8_t> stream, std::size_t piece, bool resync = false) {
+    esp::SlipDecoder decoder(resync);
     Decoded out;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         decoder.feed(stream.subspan(at, std::min(piece, stream.size() - at)));
@@ -34,6 +36,28 @@
     }
     out.bad = decoder.bad_frames();
     return out;
+}
+
+// Whether `all` holds every frame of `some` in the same order, other frames between them allowed.
+bool holds_in_order(const std::vector<esp::Bytes>& all, const std::vector<esp::Bytes>& some) {
+    auto at = all.begin();
+    for (const esp::Bytes& frame : some) {
+        at = std::find(at, all.end(), frame);
+        if (at == all.end()) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// `frame` without its closing 0xC0, then `next` complete: the opening 0xC0 of `next` ends `frame`.
+esp::Bytes lose_closing_end(const esp::Bytes& frame, const esp::Bytes& next) {
+    esp::Bytes stream = esp::slip_encode(frame);
+    stream.pop_back();
+    const esp::Bytes after = esp::slip_encode(next);
+    stream.insert(stream.end(), after.begin(), after.end());
+    return stream;
 }
 
 }  // namespace
@@ -52,11 +76,32 @@
     FUZZ_CHECK(whole.noise == split.noise);
     FUZZ_CHECK(whole.bad == split.bad);
 
-    for (const esp::Bytes& frame : whole.frames) {
+    const Decoded resynced = decode(stream, stream.size() + 1, true);
+    const Decoded resynced_split = decode(stream, piece, true);
+    FUZZ_CHECK(resynced.frames == resynced_split.frames);
+    FUZZ_CHECK(resynced.noise == resynced_split.noise);
+    FUZZ_CHECK(resynced.bad == resynced_split.bad);
+    FUZZ_CHECK(resynced.noise == whole.noise);
+    FUZZ_CHECK(holds_in_order(resynced.frames, whole.frames));
+
+    // An intact reply to follow a damaged frame; its value needs both SLIP escapes.
+    const esp::Bytes status(esp::proto::ROM_STATUS_LEN, 0);
+    const esp::Bytes next =
+        esp::proto::response_packet(esp::proto::READ_REG, 0x00DBC000, status);
+
+    for (const esp::Bytes& frame : resynced.frames) {
         FUZZ_CHECK(!frame.empty());
         const Decoded again = decode(esp::slip_encode(frame), 3);
         FUZZ_CHECK(again.frames.size() == 1 && again.frames[0] == frame);
         FUZZ_CHECK(again.noise.empty() && again.bad == 0);
+
+        const esp::Bytes joined = lose_closing_end(frame, next);
+        const Decoded plain = decode(joined, piece);
+        FUZZ_CHECK(plain.frames.size() == 1 && plain.frames[0] == frame);
+        const Decoded recovered = decode(joined, piece, true);
+        FUZZ_CHECK(recovered.frames.size() == 2 && recovered.frames[0] == frame &&
+                   recovered.frames[1] == next);
+        FUZZ_CHECK(recovered.noise == plain.noise && recovered.bad == 0);
 
         if (auto response = esp::proto::parse_response(frame)) {
             FUZZ_CHECK(frame.size() >= esp::proto::HEADER_LEN);
